A stored title, genre or date longer than the dialog displays appears in its field only as its beginning. Changing such a field and saving normally replaces the whole stored text with what the field holds, so the hidden rest is lost without warning. The field should say, on hover and to a screen reader, how much is displayed and what a change costs. Fields whose text is complete stay without this hint.

`listText` decides what a save stores for a text field. If the shown text still equals `Cp1251::toShown(stored)`, the stored bytes come back whole, including any part that was cut off for display. Otherwise the result is `Cp1251::fromUnicode(shown)`, with the stored bytes as a fallback only when the conversion fails. `toShown` gives at most `Cp1251::kShownLength` characters, which is 300, and then "…". That character exists in Windows-1251, so a cut text converts without trouble after a change. The user gets no explanation that the ellipsis stands for stored text that a small correction will drop.

Take a title of 1000 bytes. The field shows 300 characters and the ellipsis. Left alone, it saves all 1000 bytes. With its first letter corrected, it saves 301 bytes, and the other 700 are gone. Under the present lines the field has no hint of this. Under the new lines it carries a note that 300 characters of 1000 are shown, that the text is kept whole if untouched, and that a change keeps only what is in the field. A title of exactly 300 bytes is shown complete and gets an empty note, so the comparison has to be strictly greater than `kShownLength`. Comparing the byte count is enough, because the code page is single-byte, and it avoids converting a damaged line of megabytes.

I considered asking a question on save, but that adds a step to the save command, and it comes after the user has already made the change. Merging the hidden tail back into changed text would be guesswork, since a user may well want to shorten a damaged line. A note on the field informs without changing what is saved. I set it both as the tool tip and as the accessible description, because a tool tip alone depends on the mouse. For the genre I put it on `ComboBox2` itself. Qt passes a tool tip event that a child does not handle up to its parent, so hovering over the typing part should reach the note as well.

The note belongs to the game shown, so it has to be refreshed for every game and must not outlive one. `showGame` sets it from `loaded_` for the three text fields, and the same helper produces an empty note for a short text, which clears whatever the previous game left. `showNoGame` empties the fields, so it passes an empty `Text` for each of them. One case is milder than the wording says: if the changed text still holds a character that `fromUnicode` refuses, `listText` falls back to the stored bytes, and nothing is lost.

A test should pin down the boundary with titles of 300 and 301 bytes, and check the genre and date with long texts too. It should also move from a game with a long text to one with short texts, and then to number 0, and expect the tool tip and the accessible description to be empty both times.

@@ -67,6 +67,22 @@
     return Cp1251::fromUnicode(shown).value_or(stored);
 }
 
+// Tells, on hovering and to a screen reader, that a field shows only the beginning of its stored text and
+// what a change of it would cost; a field that shows its text whole, or no text, says nothing.
+void noteCutText(QWidget* field, const Text& stored)
+{
+    QString note;
+    // A byte of Windows-1251 is a character, so the size alone tells, however long a damaged line is.
+    if (stored.size() > Cp1251::kShownLength) {
+        note = QStringLiteral("Показано начало текста: %1 символов из %2.\n"
+                              "Без правки он сохранится целиком, после правки — только то, что есть в поле.")
+                   .arg(Cp1251::kShownLength)
+                   .arg(stored.size());
+    }
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* mainWindow, ListDocument& document, Dialogs& dialogs)
@@ -386,6 +402,10 @@
     showText(Edit3, loaded_.date, kDateLimit);
     ListBox1->setCurrentRow(static_cast<int>(loaded_.difficulty));
     SpinEdit2->setValue(loaded_.discs);
+    // The genre's note goes to the box, which has the focus; hovering over its typing field finds it there.
+    noteCutText(Edit1, loaded_.title);
+    noteCutText(ComboBox2, loaded_.genre);
+    noteCutText(Edit3, loaded_.date);
 }
 
 void TForm4::showNoGame()
@@ -396,6 +416,9 @@
     ComboBox2->clearEditText();
     Edit3->clear();
     SpinEdit2->setValue(1);
+    // The notes told of the game that was shown before.
+    for (QWidget* field : std::initializer_list<QWidget*>{Edit1, ComboBox2, Edit3})
+        noteCutText(field, Text());
     setGameFieldsEnabled(false);
 }
 
